An edit to a filter condition does not count until its source moves again. Changing a range bound or fade of an active condition on the mod wheel, sustain pedal, soft pedal, a smart knob or the keyswitch leaves the old result in force. Selecting or activating a knob or keyswitch condition, or turning filtering on, has the same gap. While filtering is on, such a condition should follow its source's current value from the next block, waiting if knob and keyswitch state has not arrived. In Condition A True mode, an edit that opens A should sound the held notes.

A condition carries a stored factor, and that factor only changes when something evaluates the condition. In setParameter, the range rows store low, lowFade, high and highFade and then break. Nothing in those branches tells the audio side that the stored factor no longer matches the range. The user moves a bound and the next note is still judged by the old one until the wheel or knob is touched.

The mechanism that does exist is resendController. It maps the source of a condition to a slot through filterGroupControllerSlot and sets controllerResend_ for that slot. For a smart knob or the keyswitch the slot is -1, so the function does nothing. Selecting such a source, activating the condition or switching filtering on therefore leaves the factor at whatever it was before, even though all three places call resendController with the evident aim of getting a current factor.

The sources fall into two groups here. A key, a velocity or an interval exists only while a note arrives, so there is nothing to evaluate between notes. The three remembered controllers, the knobs and the keyswitch have a value at any moment. Only this second group can and should be evaluated again after an edit. The speed source already gets a refresh event every block while an active condition uses it, so it needs no help.

The simplest fix would be to call resendController from the range branches too. I decide against that for the controllers, because the resend builds a 0xB0 message and runs it through midiEvent, which probably also forwards it to the nested parts. Dragging a range slider would then send a stream of repeated controller messages downstream. A range edit concerns only this group's own condition, so it should stay inside the group.

Sending a synthetic knob or refresh event has a similar drawback. The whole event path would evaluate all the active conditions, and a random condition may draw a new value on events that are not notes. An edit to condition B should not reroll condition C. So I evaluate just the edited condition, by calling evaluateCondition directly with a Classified that describes the current value of its source.

The edit has to travel from the control side to the audio side, and the header does not change, so I want a flag that fits the existing members. The controllerResend_ array is documented as belonging to controllers 1, 64 and 67, so giving it a second meaning would be misleading. Condition::active is already an atomic int32_t, and recomputeSpeedUse tests it against 0, so a third value that still counts as active fits. I name the states kConditionOff, kConditionOn and kConditionEdited, with the values 0, 1 and 2. The other readers of active most likely test for nonzero as well, which I should confirm while making the change.

Marking has to respect two races. An inactive condition must not become active because its range was edited, so the helper leaves kConditionOff alone. A condition that is already marked is written again with release order rather than skipped, so the audio thread's acquire also covers the newest bounds. A small compare-exchange loop does both and takes no lock.

On the audio side, process takes the mark with a compare-exchange from kConditionEdited to kConditionOn, and only then reads the source. Reading the source first would open a window in which the control side selects another source and its mark is consumed with a description of the old one. If an edit lands after the mark is taken, the condition is simply marked again and handled in the next block.

Knobs and the keyswitch are read from partControls_, which may still be null. Evaluating then would give a result based on no real state, so process puts the mark back and tries again in the next block. Once the settings arrive, the condition is evaluated without further input. The work sits inside the branch that requires filtering to be on, so marks made while filtering is off also wait. Switching filtering on marks active knob and keyswitch conditions through resendController anyway.

Take a mod wheel condition that is on, with the wheel last at 64 and a low fade of 0, and set its low bound to 0.8. Today low becomes 0.8 and lowFade becomes min(1, 0 + 0.8) = 0.8, active stays 1, and no evaluation is requested, so the factor from the old range persists. With the change active goes from 1 to 2, and the next process call sets it back to 1 and evaluates the condition with kind ModWheel and value 64. Since 64 lies well below 80 percent of the controller range, the condition should close at once.

As a second example, select the keyswitch as the source of an active condition. Today the slot is -1 and resendController stores nothing, so the condition waits for the next keyswitch change. With the change active becomes 2, and the next block evaluates it with kind Refresh against the keyswitch in the part settings. If no keyswitch has been chosen yet, evaluateCondition probably treats the condition as open, and that result now applies immediately too. With partControls_ null, active returns to 2 and the evaluation is postponed.

Trigger mode 3 needs one more step. There the moment condition A becomes fully open is itself the trigger for held notes, and activating a mod wheel condition can probably already cause this through the controller resend. An edit that opens A should behave the same way, so I keep A's factor from before the loop and call makeNotes afterwards, provided the factor of each active condition is above 0. The Classified I pass has the default kind Other, so the note-on and note-off modes should find no note to send. A later controller resend in the same block sees A already open and should not trigger a second time.

The existing resend for source changes and activation of controller conditions stays as it is, including what it sends downstream, because nested parts may depend on it. In the Active row, storing kConditionOn may overwrite a pending mark, but resendController runs right after it and requests a fresh evaluation for both groups of sources. The comments on resendController and on the filtering switch have to say that knob and keyswitch conditions are now covered.

A test should set up an active mod wheel condition, send a wheel value, move the low bound above it, run one process call and check that conditionFactor drops to 0 and that no controller message reaches a nested part. It should repeat this for a fade and for a knob whose value does not change. It should also check that a keyswitch condition selected before the part settings arrive is evaluated after they do, that editing an inactive condition keeps it inactive, and that in trigger mode 3 an edit which opens A sounds a held note exactly once.

@@ -182,6 +182,26 @@
 }
 constexpr uint8_t kFilterGroupControllers[3] = {1, 64, 67};
 
+// Whether a source reads the part settings (smart knobs and keyswitch) instead of MIDI. Like the
+// remembered controllers these have a current value at any time, not only while an event arrives.
+inline bool filterGroupReadsPartSettings(int32_t source) {
+    return source >= kSourceKnob1 && source <= kSourceKeyswitch;
+}
+
+// States of Condition::active. Both values above kConditionOff count as active; kConditionEdited
+// also asks process to evaluate the condition again from the current value of its source.
+enum FilterGroupConditionState : int32_t { kConditionOff = 0, kConditionOn = 1, kConditionEdited = 2 };
+
+// Marks an active condition as edited and leaves an inactive one off. A mark that is already set
+// is written again, so that the audio side also sees the settings stored just before this call.
+void filterGroupMarkEdited(std::atomic<int32_t>& active) {
+    int32_t state = active.load(std::memory_order_relaxed);
+    while (state != kConditionOff &&
+           !active.compare_exchange_weak(state, kConditionEdited, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
+}
+
 } // namespace
 
 // inverseRate_ is set here only when a positive rate is known; prepare always sets it later,
@@ -215,11 +235,18 @@
     timersRunning_.store(running, std::memory_order_relaxed);
 }
 
-// Only sources read from a remembered controller are resent; process picks up the flag and feeds
-// the last value back through midiEvent so the condition is evaluated again at once.
+// Gets a condition evaluated again from the current value of its source. A remembered controller
+// is resent: process picks up the flag and feeds the last value back through midiEvent. Knob and
+// keyswitch conditions have no message to resend, so they are marked as edited and process
+// evaluates them directly. Other sources have no value between events and wait for the next one.
 void FilterGroup::resendController(int32_t c) {
-    const int32_t slot = filterGroupControllerSlot(conditions_[c].source.load(std::memory_order_relaxed));
-    if (slot >= 0) controllerResend_[slot].store(true, std::memory_order_release);
+    Condition& cond = conditions_[c];
+    const int32_t source = cond.source.load(std::memory_order_relaxed);
+    const int32_t slot = filterGroupControllerSlot(source);
+    if (slot >= 0)
+        controllerResend_[slot].store(true, std::memory_order_release);
+    else if (filterGroupReadsPartSettings(source))
+        filterGroupMarkEdited(cond.active);
 }
 
 // Every parameter change, including the replay done by prepare, passes through here and refreshes
@@ -232,8 +259,9 @@
     if (index == 0) {
         const bool on = v > 0.5f;
         const bool was = filtering_.exchange(on, std::memory_order_relaxed);
-        // Switching filtering on resends the remembered controllers so that controller-based
-        // conditions have a current factor before the next note.
+        // Switching filtering on resends the remembered controllers and marks the knob and
+        // keyswitch conditions, so that these conditions have a current factor before the next
+        // note.
         if (on && !was)
             for (int32_t c = 0; c < 3; ++c) resendController(c);
     } else if (index <= 21) {
@@ -252,21 +280,28 @@
                 // lowFade is the inner edge of the low ramp, low + fade low capped at 1, and is
                 // read back from row index + 2 so that changing either row keeps it current.
                 cond.lowFade.store(std::min(1.0f, filterGroupUnit(getParameter(index + 2)) + v), std::memory_order_relaxed);
+                // A range edit only marks the condition, also for controller sources, so that
+                // moving a bound sends no controller messages to the nested parts.
+                filterGroupMarkEdited(cond.active);
                 break;
             case 2:
                 cond.high.store(v, std::memory_order_relaxed);
                 // highFade is the inner edge of the high ramp, high - fade high floored at 0; e.g.
                 // high 0.8 and fade 0.1 give 0.7.
                 cond.highFade.store(std::max(0.0f, v - filterGroupUnit(getParameter(index + 2))), std::memory_order_relaxed);
+                filterGroupMarkEdited(cond.active);
                 break;
             case 3:
                 cond.lowFade.store(std::min(1.0f, v + cond.low.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+                filterGroupMarkEdited(cond.active);
                 break;
             case 4:
                 cond.highFade.store(std::max(0.0f, cond.high.load(std::memory_order_relaxed) - v), std::memory_order_relaxed);
+                filterGroupMarkEdited(cond.active);
                 break;
             case 5:
-                cond.active.store(v > 0.5f ? 1 : 0, std::memory_order_relaxed);
+                // This may overwrite a pending mark; resendController below asks again.
+                cond.active.store(v > 0.5f ? kConditionOn : kConditionOff, std::memory_order_relaxed);
                 recomputeSpeedUse();
                 resendController(c);
                 break;
@@ -841,6 +876,46 @@
                 if (lastKeyswitch_ >= 0) midiEvent(refresh, 0, false);
             }
         }
+        // Conditions edited since the last block are evaluated again from the current value of
+        // their source. Only the edited condition is touched and nothing is sent downstream.
+        const float aBefore = conditions_[0].factor;
+        bool reevaluated = false;
+        for (int32_t c = 0; c < 3; ++c) {
+            Condition& cond = conditions_[c];
+            // The mark is taken before the source is read, so an edit made from here on sets it
+            // again for the next block.
+            int32_t state = kConditionEdited;
+            if (!cond.active.compare_exchange_strong(state, kConditionOn, std::memory_order_acquire,
+                                                     std::memory_order_relaxed))
+                continue;
+            const int32_t source = cond.source.load(std::memory_order_relaxed);
+            const int32_t slot = filterGroupControllerSlot(source);
+            Classified current;
+            if (slot >= 0) {
+                current.kind = source == kSourceModWheel ? ModWheel : (source == kSourceSustain ? Sustain : Soft);
+                current.value = controllerValue_[slot];
+            } else if (filterGroupReadsPartSettings(source)) {
+                // Without part settings there is no value yet, so the mark is kept until they
+                // arrive.
+                if (!partControls_.load(std::memory_order_acquire)) {
+                    filterGroupMarkEdited(cond.active);
+                    continue;
+                }
+                current.kind = source == kSourceKeyswitch ? Refresh : SmartKnob;
+            } else {
+                continue;
+            }
+            float gain = 1.0f;
+            if (evaluateCondition(c, current, &gain)) reevaluated = true;
+        }
+        if (reevaluated) {
+            bool allOpen = true;
+            for (const Condition& c : conditions_)
+                if (c.active.load(std::memory_order_relaxed) && !(c.factor > 0.0f)) allOpen = false;
+            // The default event kind is no note, so this only replays the held notes of trigger
+            // mode 3 when the edit has opened condition A.
+            if (allOpen) makeNotes(nullptr, Classified{}, aBefore);
+        }
         // An active speed condition gets a refresh event every block, so its factor follows the
         // key timer even when no notes arrive.
         if (speedInUse_.load(std::memory_order_relaxed)) {
